The DressLayer tests dress a model that has a single category, the coat, so nothing shows that changing one category leaves another one alone. The same item number in two categories, and icons loaded for two categories, are not told apart either. Make-ups also need a case where several sprites go onto a real model at once, each on the bone of its name, with the bones not named left as they were. Please widen the test model and cover these cases, because a mix-up between categories or bones would pass unnoticed today. The existing checks must stay as they are.

The fixture describes a model with a three-part coat and nothing else. The armature text ends at coat_3, the picture helper part builds its path from the fixed text "content/dress/coat/", and shown compares a bone's texture against coat pictures and test/base.png. The whole fixture therefore knows one category, although changeClothes, getIconData and getIconDataInMap all take the category as an argument.

That matters because a category argument is only tested properly when two categories can both answer. With a single dressed category, an implementation that touched bones beyond the requested ones, or looked up an item's picture in the wrong folder, could still leave the coat looking right. The DressLayer header says that part k of category c is a picture in the folder of c, worn on the bone c_k, and I want both halves of that rule to be pinned.

I add a second category, shoe, with two bones. Two parts instead of three is deliberate: the categories then differ in length, so a part count carried over from the coat would not match the model. shoe_1 rests at (-20, 8) and shoe_2 at (20, 8), which are distinct from each other and from the (10, 40) of coat_2. The bones start with test/base.png, as the coat's do.

Another way would be a separate fixture or a second armature just for these cases. I decide against it, because the point is that both categories sit on the same model. A second file would also repeat the registration and creation steps that SetUp already has in the right order. Adding bones to the existing armature keeps one model for all the tests, and the coat's names, positions and displays do not change.

The helper part needs a category, but its present calls pass only an item and a part number. I give it a third parameter that defaults to "coat". So part(2, 1) gives "content/dress/coat/2_1.png" under the present lines and under the new ones, while part(5, 1, "shoe") gives "content/dress/shoe/5_1.png", a path that the present helper cannot produce. Expectations already written with two arguments keep their meaning.

The helper shown must learn the new pictures as well. It returns a path only when the cached texture for one of its listed paths is the sprite's texture, and "?" otherwise. If I added the bones but not the paths, a shoe correctly wearing item 5 would read as "?". Listing both parts of shoe item 5 makes shown("shoe_1") return "content/dress/shoe/5_1.png" once that item is worn. Under the present fixture the same call has no bone to ask, since Armature::getBone returns null for an unknown name.

Comparing five bones one by one after every change would bury the expectation, so I add a small helper, worn, which collects shown for parts 1 to n of a category into a vector. A failing comparison then prints the whole coat or the whole pair of shoes, which makes it easier to see whether one part or all of them went wrong.

The category test is a table of steps that build on each other, each with the hide flag set. Putting on shoe item 5 must leave all three coat bones on test/base.png, and putting on coat item 2 must then leave the shoes on. Hiding is the stricter setting here, because it takes off parts without a picture, so reaching into the wrong category would be more visible than with the flag off.

The most telling step asks for shoe item 2. The coat has an item 2 with three pictures and the shoe folder has none, so the expected result is an untouched coat and two bare shoe bones. If the coat's picture were used by mistake, shown would return "content/dress/coat/2_1.png" for shoe_1 instead of "". The last step takes the coat off with item 4, which has no pictures, and expects the shoes to stay.

For icons, the present line asks getIconDataInMap about "hat" and expects an empty list, which covers a category that was never loaded. It says nothing about two categories that both have icons. The new case writes two shoe icons and one coat icon, loads the shoes first, and checks that the coat does not count as loaded yet. After the coat is loaded, each category must return its own list, and the coat's node must not be among the shoes. Two calls to listAssetFiles in total means one listing for each category.

Make-ups are the other part. The header says that each sprite goes on the bone of its name through changeSkinWithScale, and I believe the other tests call changeMakeUps only on a layer without a model, which still has to be checked. I pass three sprites in one map, for coat_2, shoe_1 and shoe_2, at scale 0.25. The rest position times one minus the scale gives (7.5, 30) for coat_2, (-15, 6) for shoe_1 and (15, 6) for shoe_2. These values are exact in a float, so plain equality is safe.

Before that call the coat is taken off with item 4. This makes the case do two things at once: coat_2 has to come back on show with its sprite, because changeSkinWithScale promises a shown display, and coat_1 and coat_3 have to stay bare because the map does not name them. A second call then gives coat_2 a new sprite at scale 1, where the position becomes (0, 0), and the sprite on shoe_1 must still be the one from the first call.

I leave out a make-up for a bone that the model does not have. The declarations do not say what should happen there, and a test should not settle that by accident. For the same reason I do not check the order or size of the icon nodes, only how many there are and which category they belong to.

What else has to change is small. The opening comment speaks of a three-bone model, which becomes false, so it now says five. The fixture comment names items without a category, and with two categories "item 2" is ambiguous, so it now says whose item it means. The make-up test uses std::map directly, so I include its header. The library under test needs no change, since the new expectations follow from what DressLayer already declares.

@@ -1,5 +1,5 @@
 /*
- * Exercises DressLayer on a three-bone model whose pictures and armature file the fixture writes
+ * Exercises DressLayer on a five-bone model whose pictures and armature file the fixture writes
  * itself. SetUp writes the files, registers the armature, creates the model and then builds a
  * layer over it. The tests change clothes or skins through the layer and read the result back from
  * the display node of each bone. Pictures are told apart by their cached texture, and one test
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
     RecordingDressLayer() = default;
 };
 
-// A model with a three-part "coat" (bone coat_2 rests at (10, 40)) and pictures for some items:
-// item 2 has all three parts, item 3 only its single picture, item 4 none.
+// A model with a three-part "coat" (bone coat_2 rests at (10, 40)) and a two-part "shoe" (resting
+// at (-20, 8) and (20, 8)), with pictures for some items: coat item 2 has all three parts, coat
+// item 3 only its single picture, coat item 4 none; shoe item 5 has both parts, and no other shoe
+// item has a picture.
 class DressLayerTest : public gametest::GameCoreFixture {
 protected:
     void SetUp() override {
@@ -67,10 +70,16 @@
             writePicture(part(2, k), 20, 10 * k, Color4B(200, 0, 0, 255));
         }
         writePicture("content/dress/coat/3.png", 30, 30, Color4B(0, 200, 0, 255));
+        for (int k = 1; k <= 2; ++k) {
+            writePicture(part(5, k, "shoe"), 16, 8 * k, Color4B(0, 0, 200, 255));
+        }
         writeFile("test/model.ExportJson", R"({ "frameRate": 60, "armatures": [ { "name": "model", "bones": [
             { "name": "coat_1", "displays": [ { "type": "image", "path": "test/base.png" } ] },
             { "name": "coat_2", "x": 10, "y": 40, "displays": [ { "type": "image", "path": "test/base.png" } ] },
-            { "name": "coat_3", "displays": [ { "type": "image", "path": "test/base.png" } ] } ] } ] })");
+            { "name": "coat_3", "displays": [ { "type": "image", "path": "test/base.png" } ] },
+            { "name": "shoe_1", "x": -20, "y": 8, "displays": [ { "type": "image", "path": "test/base.png" } ] },
+            { "name": "shoe_2", "x": 20, "y": 8, "displays": [ { "type": "image", "path": "test/base.png" } ] }
+            ] } ] })");
         // Must come before Armature::create, which is given just the name "model" and not the
         // file.
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("test/model.ExportJson");
@@ -80,8 +89,9 @@
         ASSERT_NE(layer.get(), nullptr);
     }
 
-    static std::string part(long item, int k) {
-        return "content/dress/coat/" + std::to_string(item) + "_" + std::to_string(k) + ".png";
+    // The picture of part k of an item, a coat unless another category is given.
+    static std::string part(long item, int k, const std::string& category = "coat") {
+        return "content/dress/" + category + "/" + std::to_string(item) + "_" + std::to_string(k) + ".png";
     }
     // The picture file the bone shows; "" for none, "?" for another picture.
     std::string shown(const std::string& bone) const {
@@ -97,12 +107,20 @@
         // texture cached only under some other path gives "?".
         for (const std::string& path :
              {part(2, 1), part(2, 2), part(2, 3), std::string("content/dress/coat/3.png"),
-              std::string("test/base.png")}) {
+              part(5, 1, "shoe"), part(5, 2, "shoe"), std::string("test/base.png")}) {
             if (cache->getTextureForKey(path) == sprite->getTexture()) {
                 return path;
             }
         }
         return "?";
+    }
+    // What the bones of the category's parts 1 to `parts` show, in that order.
+    std::vector<std::string> worn(const std::string& category, int parts) const {
+        std::vector<std::string> pictures;
+        for (int k = 1; k <= parts; ++k) {
+            pictures.push_back(shown(category + "_" + std::to_string(k)));
+        }
+        return pictures;
     }
 
     // Members are destroyed in reverse order, so the layer lets go before the model it was built
@@ -149,6 +167,35 @@
     EXPECT_EQ(model->getBone("coat_2")->getDisplayManager()->getDisplayRenderNode()->getContentSize(),
               engine::Size(20, 20))
         << "a part takes its picture's size";
+}
+
+TEST_F(DressLayerTest, DressingOneCategoryLeavesThePartsOfTheOtherAsTheyAre) {
+    using Parts = std::vector<std::string>;
+    const std::string base = "test/base.png";
+    const Parts coatOn = {part(2, 1), part(2, 2), part(2, 3)};
+    const Parts coatOff = {"", "", ""};
+    const Parts shoeOn = {part(5, 1, "shoe"), part(5, 2, "shoe")};
+    const Parts shoeOff = {"", ""};
+    struct Step {
+        std::string category;
+        long item;
+        Parts coat;
+        Parts shoe;
+    };
+    // The steps build on each other. All of them hide missing parts, so a step that reached into
+    // the other category would take its parts off.
+    const std::vector<Step> steps = {
+        {"shoe", 5, {base, base, base}, shoeOn},
+        {"coat", 2, coatOn, shoeOn},
+        {"shoe", 2, coatOn, shoeOff}, // only the coat has pictures for an item 2
+        {"shoe", 5, coatOn, shoeOn},
+        {"coat", 4, coatOff, shoeOn},
+    };
+    for (const Step& step : steps) {
+        layer->changeClothes(step.category, step.item, true);
+        EXPECT_EQ(worn("coat", 3), step.coat) << "after " << step.category << " item " << step.item;
+        EXPECT_EQ(worn("shoe", 2), step.shoe) << "after " << step.category << " item " << step.item;
+    }
 }
 
 TEST_F(DressLayerTest, APartHiddenWithOpacityZeroIsSeenWhenAnItemPutsItBack) {
@@ -197,6 +244,27 @@
     EXPECT_TRUE(layer->getIconDataInMap("hat").empty());
 }
 
+TEST_F(DressLayerTest, TheIconsOfTwoCategoriesAreLoadedAndKeptApart) {
+    writePicture("content/dress/coat/icon/1.png", 10, 10, Color4B(1, 2, 3, 255));
+    writePicture("content/dress/shoe/icon/1.png", 10, 10, Color4B(4, 5, 6, 255));
+    writePicture("content/dress/shoe/icon/2.png", 10, 10, Color4B(4, 5, 6, 255));
+    const std::vector<engine::Node*> shoes = layer->getIconData("shoe");
+    EXPECT_EQ(shoes.size(), 2u);
+    EXPECT_TRUE(layer->isIconLoaded("shoe"));
+    EXPECT_FALSE(layer->isIconLoaded("coat")) << "loading the shoes says nothing about the coats";
+
+    const std::vector<engine::Node*> coats = layer->getIconData("coat");
+    ASSERT_EQ(coats.size(), 1u);
+    EXPECT_TRUE(layer->isIconLoaded("coat"));
+    // Both lists are read back after the second load, which must not have touched the first.
+    EXPECT_EQ(layer->getIconDataInMap("shoe"), shoes);
+    EXPECT_EQ(layer->getIconDataInMap("coat"), coats);
+    for (engine::Node* icon : shoes) {
+        EXPECT_NE(icon, coats.front());
+    }
+    EXPECT_EQ(java->callsTo("SystemFunction", "listAssetFiles").size(), 2u) << "one listing per category";
+}
+
 TEST_F(DressLayerTest, AScaledSkinIsThePictureDrawnSmallUprightOnItsOwnTexture) {
     writePicture("test/accessory.png", 100, 60, Color4B(20, 120, 220, 255));
     Sprite* skin = layer->getScaleSkin("test/accessory.png", 0.3172f);
@@ -238,4 +306,42 @@
     EXPECT_EQ(model->getBone("coat_2")->getDisplayManager()->getDisplayRenderNode(), node);
 }
 
+TEST_F(DressLayerTest, MakeUpsPutEachSpriteOnTheBoneOfItsNameAndLeaveTheOtherBones) {
+    struct MakeUp {
+        std::string bone;
+        Vec2 position;
+    };
+    // The rest positions (10, 40), (-20, 8) and (20, 8) times 1 - 0.25.
+    const std::vector<MakeUp> makeUps = {
+        {"coat_2", Vec2(7.5f, 30.0f)},
+        {"shoe_1", Vec2(-15.0f, 6.0f)},
+        {"shoe_2", Vec2(15.0f, 6.0f)},
+    };
+    // With the coat off, coat_2 has to come back on show, and the coat bones without a sprite have
+    // to stay bare.
+    layer->changeClothes("coat", 4, true);
+    std::map<std::string, Sprite*> sprites;
+    for (const MakeUp& makeUp : makeUps) {
+        sprites[makeUp.bone] = Sprite::create("test/base.png");
+    }
+    layer->changeMakeUps(sprites, 0.25f);
+    for (const MakeUp& makeUp : makeUps) {
+        Sprite* node = sprites.at(makeUp.bone);
+        EXPECT_EQ(model->getBone(makeUp.bone)->getDisplayManager()->getDisplayRenderNode(), node)
+            << makeUp.bone;
+        EXPECT_EQ(node->getPosition(), makeUp.position) << makeUp.bone;
+        EXPECT_EQ(node->getScale(), 0.25f) << makeUp.bone;
+    }
+    EXPECT_EQ(shown("coat_1"), "");
+    EXPECT_EQ(shown("coat_3"), "");
+
+    // A later make-up replaces the sprite of its own bone. At full scale nothing of the rest
+    // position is left.
+    Sprite* full = Sprite::create("test/base.png");
+    layer->changeMakeUps({{"coat_2", full}}, 1.0f);
+    EXPECT_EQ(model->getBone("coat_2")->getDisplayManager()->getDisplayRenderNode(), full);
+    EXPECT_EQ(full->getPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(model->getBone("shoe_1")->getDisplayManager()->getDisplayRenderNode(), sprites.at("shoe_1"));
+}
+
 } // namespace
